In the feed selection dialog, a group's check mark only says whether every feed of the group is selected. A group with most of its feeds ticked therefore looks the same as one with none ticked, and no total of the selected feeds is given on the confirm button. Since feeds hidden by the filters count too, users cannot easily tell what they are about to confirm. Show beside each group name how many of its feeds are selected and out of how many, and show the overall number selected on the confirm button, also in its accessible name. Both must stay current as check marks change.

RefillGroups builds the group list, and for each name in m_groupNames it walks m_list and clears a single bool when it meets a feed of that group without SELECT_BIT. That bool becomes the check mark, and the second column holds the bare group name. Everything between "none selected" and "all but one selected" collapses into the same unchecked row, although the loop has looked at every record needed to say more.

The confirm button has the same gap. Build gives it the caption from FeedSelection_ConfirmLabel and the same text as its accessible name, and neither carries a number. The comment in RefillGroups says that hidden feeds count towards a group's state, so a selection can include feeds that are not among the rows on screen. FeedSelection_Confirm keeps the selected feeds of the whole list, which means the number that matters is the total over m_list, not over the visible rows.

Take a list where the group "Tech" has three feeds, two of them selected, and the group "News" has four feeds, none selected. Today both rows are unchecked and read "Tech" and "News", and the confirm button shows only its label. With the new code the rows are still unchecked but read "Tech (2/3)" and "News (0/4)", and the confirm caption ends in " (2)". Ticking the third "Tech" feed turns its row into a checked "Tech (3/3)" and the caption ends in " (3)".

I replace the bool with a small GroupCount struct that holds Selected and Total. Its All() gives the check mark and its Text() gives the suffix, so the mark and the numbers come from the same data and cannot disagree. When Selected equals Total the row is checked, which is the same rule as "no unselected feed found". Even a group name without any matching record would stay checked, because 0 equals 0, just as the bool stays true when its loop finds nothing.

The counting needs one pass over m_list with a std::map keyed by Utf8Lower(f.Group), followed by one lookup per group name. I could keep the nested loop and add two counters inside it, but it lowercases the group of every feed again for every group, and the overall total would need a separate walk anyway. A single pass produces the group counts and the total together. The map is local to RefillGroups, so no cached count can go stale between calls.

The case-insensitive comparison has to survive. If one feed has the group "Tech" and another has "tech", both land under the same key, as the present comparison treats them. Should FeedSelection_Groups return both spellings as separate names, which I have not checked, both rows would show the same combined numbers. That matches their check marks, since those already cover both spellings.

I put the numbers in the name cell rather than in a third column. A separate column would need a heading, and I have no suitable text among the Lng entries used for these lists, while a suffix such as " (2/3)" needs no translation. A screen reader also reads the name and the numbers as one cell. The cost is width, so I widen the list from 200 to 240 and the name column from 160 to 200. A very long group name can still push the suffix out of view, but widening the column brings it back.

The displayed text must not leak into the logic. m_groupNames keeps the plain names from FeedSelection_Groups, and the reselection after the rebuild compares m_groupNames[i] with keep, so it never sees the suffix. A group that was current before the rebuild is therefore found again even when its numbers have changed.

For the button I add ShowSelectedCount, which RefillGroups calls at the end. It starts from FeedSelection_ConfirmLabel(m_mode) each time instead of from the current caption, so suffixes cannot pile up. It sets both the label and the accessible name through the same string. Build then no longer has to name the button, because the first Refill, which according to the constructor's comment runs as the dialog is created, leads into RefillGroups and completes both.

Calling it from RefillGroups also covers single toggles, since OnFeedToggled already calls that function after writing SELECT_BIT. What a single toggle lacks is a layout pass: going from 9 to 10 makes the caption longer, and the button could be left too narrow. I add Layout() there. Refill probably lays the dialog out itself once the groups are rebuilt, so I do not put the call inside ShowSelectedCount. The feed rows are still not rebuilt on a toggle, so they keep their scroll position.

With nothing selected the caption shows " (0)". I considered disabling the button in that state, but FeedSelection_Confirm already returns 0 and leaves the window open, and a disabled button would drop out of the tab order without explanation. The visible zero gives the reason while the confirmation itself behaves as it does now.

A test should pin down a partly selected group, a fully selected one and an empty selection, checking the row text, the check mark and the button caption together. It should also include two spellings of one group, and a selected feed hidden by a filter that must still count in its group and in the total. Finally, toggling one feed across the step from 9 to 10 should update both numbers and keep the same group row current.

@@ -4,12 +4,15 @@
  * FilterFeedList marks visible feeds, and the check marks set or clear SELECT_BIT directly. Refill
  * rebuilds the feed list from the visible records and keeps m_rows parallel to its rows, so row
  * events map back to records. RefillGroups then shows a group as checked when every feed of that
- * group is selected. Confirm passes the list, mode, destination group and verify choice to
+ * group is selected, writes the group's selected and total feed counts after its name, and puts
+ * the number of selected feeds of the whole list on the confirm button.
+ * Confirm passes the list, mode, destination group and verify choice to
  * FeedSelection_Confirm, and the dialog closes only if that succeeds.
  */
 #include "discovery/gui/FeedSelectionDialog.h"
 
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include <wx/button.h>
@@ -86,6 +89,18 @@
     {0, L_ContentRss_Undefined}, {1, L_ContentRss_Text},     {2, L_ContentRss_},
     {4, L_ContentRss_CatchTV},   {8, L_ContentRss_NetRadio}, {32, L_ContentRss_NetTV},
     {16, L_ContentRss_File},
+};
+
+// How many feeds of a group are selected, and how many the whole list holds of it.
+struct GroupCount {
+    int Selected = 0;
+    int Total = 0;
+
+    bool All() const { return Selected == Total; }
+    // The suffix shown after the group's name, for example " (3/12)".
+    std::string Text() const {
+        return " (" + std::to_string(Selected) + "/" + std::to_string(Total) + ")";
+    }
 };
 
 class SelectionDialog : public wxDialog {
@@ -172,12 +187,13 @@
         top->Add(keyRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
         auto* lists = new wxBoxSizer(wxHORIZONTAL);
-        // The group list has a check column and a name column. Row i stands for m_groupNames[i].
-        m_groups = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(200, -1),
+        // The group list has a check column and a column with the name and the feed counts. Row i
+        // stands for m_groupNames[i], which holds the name alone.
+        m_groups = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(240, -1),
                                           wxDV_SINGLE | wxDV_ROW_LINES);
         m_groups->AppendToggleColumn(W(Lng(L_OPML_ListIcon_Group)), wxDATAVIEW_CELL_ACTIVATABLE,
                                      30);
-        m_groups->AppendTextColumn(W(Lng(L_OPML_ListIcon_Group)), wxDATAVIEW_CELL_INERT, 160);
+        m_groups->AppendTextColumn(W(Lng(L_OPML_ListIcon_Group)), wxDATAVIEW_CELL_INERT, 200);
         NameList(m_groups, Lng(L_OPML_ListIcon_Group));
         lists->Add(m_groups, 0, wxEXPAND | wxRIGHT, 6);
         m_feeds = new wxDataViewListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -231,8 +247,9 @@
         top->Add(dest, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-        m_confirm = Named(new wxButton(this, wxID_OK, W(FeedSelection_ConfirmLabel(m_mode))),
-                          FeedSelection_ConfirmLabel(m_mode));
+        // The first Refill completes the caption with the number of selected feeds and sets the
+        // accessible name to match.
+        m_confirm = new wxButton(this, wxID_OK, W(FeedSelection_ConfirmLabel(m_mode)));
         // Menu mnemonics are stripped from the cancel caption so the accessible name reads as
         // plain text.
         auto* cancel = Named(new wxButton(this, wxID_CANCEL, W(Lng(L_Button_Cancel))),
@@ -330,20 +347,38 @@
         const std::string keep = SelectedGroup(false);
         m_groups->DeleteAllItems();
         m_groupNames = FeedSelection_Groups(m_list);
+        // The counts cover the whole list, hidden feeds included. Groups are compared
+        // case-insensitively through Utf8Lower.
+        std::map<std::string, GroupCount> counts;
+        int selected = 0;
+        for (const Rss& f : m_list) {
+            GroupCount& count = counts[Utf8Lower(f.Group)];
+            ++count.Total;
+            if (f.ExtractError & SELECT_BIT) {
+                ++count.Selected;
+                ++selected;
+            }
+        }
         for (const std::string& g : m_groupNames) {
-            bool all = true;
-            // A group is checked only if every feed of it in the whole list is selected, hidden
-            // ones included. Groups are compared case-insensitively through Utf8Lower.
-            for (const Rss& f : m_list)
-                if (Utf8Lower(f.Group) == Utf8Lower(g) && !(f.ExtractError & SELECT_BIT))
-                    all = false;
+            const GroupCount count = counts[Utf8Lower(g)];
             wxVector<wxVariant> row;
-            row.push_back(wxVariant(all));
-            row.push_back(wxVariant(W(g)));
+            // A group is checked only if every feed of it is selected.
+            row.push_back(wxVariant(count.All()));
+            row.push_back(wxVariant(W(g + count.Text())));
             m_groups->AppendItem(row);
         }
         for (size_t i = 0; i < m_groupNames.size(); ++i)
             if (m_groupNames[i] == keep) m_groups->SelectRow(static_cast<unsigned>(i));
+        ShowSelectedCount(selected);
+    }
+
+    // Puts the number of selected feeds on the confirm button, for the eye and for the screen
+    // reader. The caption is rebuilt from the mode's label each time.
+    void ShowSelectedCount(int selected) {
+        const std::string label =
+            FeedSelection_ConfirmLabel(m_mode) + " (" + std::to_string(selected) + ")";
+        m_confirm->SetLabel(W(label));
+        Named(m_confirm, label);
     }
 
     void OnFeedToggled(wxDataViewEvent& e) {
@@ -355,8 +390,10 @@
             m_rows[row]->ExtractError |= SELECT_BIT;
         else
             m_rows[row]->ExtractError &= ~SELECT_BIT;
-        // Only the group list is rebuilt, so the feed list keeps its rows and its scroll position.
+        // Only the group list and the confirm caption are renewed, so the feed list keeps its rows
+        // and its scroll position. The caption may have changed its width, hence the layout.
         RefillGroups();
+        Layout();
     }
 
     void OnGroupToggled(wxDataViewEvent& e) {
